The wording and order of the Empresa, Data Pagamento and Número Pagamento labels are written out separately for the painted page and for its text version, so the two can drift apart. Define these labels once for both, with page text and painted output unchanged.

Textos promises the text of a page as it is painted, but it and PintaPagina each build the three header labels on their own. Each spells out the prefixes "Empresa: ", "Data Pagamento: " and "Número Pagamento: " and appends the matching header_ field. The comment above Textos admits the cost: a change to one needs the same change in the other. If someone rewords a label only in PintaPagina, Textos keeps returning the old wording, and a check on Textos would not notice that the paper says something else.

I want one helper that takes the header and returns the three labels in print order. Textos appends that list after the title, and PintaPagina draws entry i at kLogo + i * kLinha. Painting from the result of Textos is the other option, but that list also holds the title, the joined rows and the footer, which need their own fonts and positions, so PintaPagina would depend on list indexes. A free function beside fonte is enough, because the labels depend on the header alone and the class declaration can stay as it is.

For a header with empresa "Alfa", dataPagamento "05/03/2024" and numeroPagamento "57", Textos currently gives "Empresa: Alfa", "Data Pagamento: 05/03/2024" and "Número Pagamento: 57" between the title and the column titles, and it will give the same. PintaPagina draws them at kLogo, kLogo + kLinha and kLogo + 2 * kLinha, which are the values the loop yields for i = 0, 1 and 2. An empty field still gives its bare prefix in both places.

The loop would accept a fourth label, but the column titles are probably painted right below the third, so the helper's comment has to mention that limit. The comment above Textos also has to change, since the title, column titles, slice and footer stay repeated while the labels do not. A test should pin the three label strings and their order in Textos(1), directly after the title.

@@ -27,6 +27,13 @@
 constexpr int kTopo = kLogo + 4 * kLinha;  // the band, three header labels, column titles
 constexpr int kRodape = 2 * kLinha;
 const int kColunas[] = {0, 80, 200, 420};  // x of Chave, Título, Fornecedor, Observação
+
+// The header labels in print order, one per line, for PintaPagina and Textos alike. The column
+// titles are painted on the line after the third, so a fourth label needs a larger kTopo.
+QStringList rotulosCabecalho(const pagamento::LogReportHeader& header) {
+    return {QStringLiteral("Empresa: ") + header.empresa, QStringLiteral("Data Pagamento: ") + header.dataPagamento,
+            QStringLiteral("Número Pagamento: ") + header.numeroPagamento};
+}
 
 QFont fonte(bool negrito, int pontos = 8) {
     QFont f(QStringLiteral("Sans Serif"), pontos);
@@ -68,13 +75,11 @@
     return std::max(1, (n + linhasPorPagina() - 1) / linhasPorPagina());
 }
 
-// Repeats the header, slice and footer of PintaPagina as text, so a change to one needs the same
-// change in the other.
+// Repeats the title, column titles, slice and footer of PintaPagina as text, so a change to one
+// needs the same change in the other. The header labels are shared through rotulosCabecalho.
 QStringList LogRemessaPagforReport::Textos(int pagina) const {
-    QStringList t{Titulo(), QStringLiteral("Empresa: ") + header_.empresa,
-                  QStringLiteral("Data Pagamento: ") + header_.dataPagamento,
-                  QStringLiteral("Número Pagamento: ") + header_.numeroPagamento,
-                  QStringLiteral("Chave | Título | Fornecedor | Observação")};
+    QStringList t{Titulo()};
+    t << rotulosCabecalho(header_) << QStringLiteral("Chave | Título | Fornecedor | Observação");
     // Pages count from 1: with 40 lines a page, page 2 starts at index 40.
     const int de = (pagina - 1) * linhasPorPagina();
     for (int i = de; i < std::min<int>(de + linhasPorPagina(), int(linhas_.size())); ++i)
@@ -96,9 +101,9 @@
         p.drawImage(QRect(0, 0, 3 * kLogo, kLogo), QRImage1.Picture);
     p.setFont(fonte(true, 11));
     p.drawText(QRect(0, 0, largura, kLogo), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Titulo());
-    texto(0, kLogo, largura, QStringLiteral("Empresa: ") + header_.empresa, fonte(false));
-    texto(0, kLogo + kLinha, largura, QStringLiteral("Data Pagamento: ") + header_.dataPagamento, fonte(false));
-    texto(0, kLogo + 2 * kLinha, largura, QStringLiteral("Número Pagamento: ") + header_.numeroPagamento, fonte(false));
+    const QStringList rotulos = rotulosCabecalho(header_);
+    for (int i = 0; i < rotulos.size(); ++i)
+        texto(0, kLogo + i * kLinha, largura, rotulos[i], fonte(false));
     const QStringList titulos{QStringLiteral("Chave"), QStringLiteral("Título"), QStringLiteral("Fornecedor"),
                               QStringLiteral("Observação")};
     for (int c = 0; c < 4; ++c)
